The tests for upgrading from an earlier release only ever use a record that lists a single release, and the installation is always exactly one release behind. A person who skips a release needs a record listing several releases, and no case shows that the right one is found there.

Please cover an installation two releases behind: the skill is replaced with one backup, its new hash is recorded, and the workspace instructions stay. Also show that a record is refused when it lists only a release that was not installed, or holds a malformed workspace hash.

The fixture's `record()` describes exactly one release. It gives the skill a list with one element, the hash of "навык", and it gives the developer role a list with one element, the file hashes of the first release. The shape is clearly meant to hold more than that, since both values are arrays, but the fixture offers no way to describe any other release.

That leaves a hole in what the tests prove. An engine that compared an installed file only with the first element of each list would probably satisfy a one-release record just as well as an engine that searches the whole list. The `badHash` variant does put a second value into the skill's list, but that value is "ABC" and the expected outcome is a refusal. It shows that a malformed entry spoils the record, not that a valid later entry is honoured. Someone who skips a release depends on exactly that.

The smallest useful step is to let `record` take the instructions and the skill text of the release it describes, with the first release as the default. Calls written as `record()` then keep their present value: `base::hash(skill)` with "навык" and `base::hash(instructions)` with "инструкции" are the hashes written out today. The README hash stays fixed, because `release` writes only the instructions and the skill. I prefer this to a second function that spells out the same nested structure, because two copies of that brace-heavy initializer would be easy to let drift apart.

With that in place, a record of two releases is the second release's record with the first release's entries appended. The new test moves the package on to "инструкции 3" and "навык 3" while the installation still holds the first release. The skill's list becomes the hash of "навык 2" followed by the hash of "навык", and the developer list gets the two sets of file hashes in the same order. I put the installed release last on purpose: with it in front, a lookup that stops at the first element would still pass.

The run should pass, and the test then looks at the result on disk. The global skill holds "навык 3", exactly one backup beside it holds "навык", and the state file records the hash of "навык 3". The workspace's `AGENTS.md` still reads "инструкции", since workspaces are adopted rather than rewritten. The backup check matters here because "навык 2" was never installed, so a backup with that text, or a second backup, would be wrong.

The table of refused records gains two rows. One lists only the second release, through `record("инструкции 2", "навык 2")`. That record is well formed and belongs to the right role, but neither the installed skill nor the workspace matches it, so I expect `kMismatch`, the same outcome as with no record. The other replaces the workspace hash of `AGENTS.md` with "ABC". Whether the engine rejects the whole record for its form or merely finds that the workspace does not match, the outcome is the same `kMismatch`, so the row does not depend on which check comes first.

Both rows have to stand before the row named "the release". That one is expected to pass and therefore changes the installation, after which a refusal would no longer be tested against the first release. For the same reason the two-release scenario gets a test of its own instead of another passing row: it needs a fresh installation that still holds "навык".

I leave out a record that knows the workspace but not the skill. The refusal text there depends on which check the engine makes first, and that still has to be checked before a test fixes it. I also leave out a second replacement on top of the first, because it raises separate questions about how several backups are named and kept. The opening comment should mention the installed release as well, since being well formed and for the right role is not the whole condition these cases pin down.

@@ -5,7 +5,8 @@
  * adopted unchanged, that changed global skills are replaced with exactly one backup, and that the
  * state file records the new hashes; a skill the user edited is refused instead. EarlierRecordTest
  * builds a small package and shows that only a well-formed earlier-releases.json for the right
- * role lets a changed skill be replaced.
+ * role that lists the installed release lets a changed skill be replaced, also when it lists
+ * another release as well.
  */
 #include <gtest/gtest.h>
 
@@ -215,16 +216,18 @@
         bench.package("profiles/developer/.opencode/skills/orvek-code/SKILL.md", skill);
     }
 
-    // The record of the first release, as the release tooling writes it.
-    [[nodiscard]] base::JsonValue record() const {
+    // The record of one release with these texts, by default the first, as the release tooling
+    // writes it.
+    [[nodiscard]] base::JsonValue record(std::string_view instructions = "инструкции",
+                                         std::string_view skill = "навык") const {
         // The skill's hashes by catalogue name, and for the developer role the hash of every
         // workspace file by path, including the README that comes from common/.
-        return {{"skills", {{"skills/orvek-code/SKILL.md", {base::hash("навык")}}}},
+        return {{"skills", {{"skills/orvek-code/SKILL.md", {base::hash(skill)}}}},
                 {"workspaces",
                  {{"developer",
-                   {{{"AGENTS.md", base::hash("инструкции")},
+                   {{{"AGENTS.md", base::hash(instructions)},
                      {"README.md", base::hash("общий")},
-                     {".opencode/skills/orvek-code/SKILL.md", base::hash("навык")}}}}}}};
+                     {".opencode/skills/orvek-code/SKILL.md", base::hash(skill)}}}}}}};
     }
 
     test::SkillsBench bench;
@@ -247,6 +250,9 @@
     skillOnly["workspaces"] = base::JsonValue::object();
     auto badHash = record();
     badHash["skills"]["skills/orvek-code/SKILL.md"].push_back("ABC");
+    // The same form in place of a workspace file's hash.
+    auto badWorkspaceHash = record();
+    badWorkspaceHash["workspaces"]["developer"].front()["AGENTS.md"] = "ABC";
     const Case cases[] = {
         {"no record", std::nullopt, kMismatch},
         {"not JSON", "{", kMismatch},
@@ -254,6 +260,8 @@
         {"a hash of another form", base::json(badHash), kMismatch},
         {"another role's workspace", base::json(otherRole), kMismatch},
         {"the skill but not the workspace", base::json(skillOnly), kMismatch},
+        {"a workspace hash of another form", base::json(badWorkspaceHash), kMismatch},
+        {"a release not installed here", base::json(record("инструкции 2", "навык 2")), kMismatch},
         {"the release", base::json(record()), test::kPassed},
     };
     for (const auto& [name, text, outcome] : cases) {
@@ -276,6 +284,30 @@
     EXPECT_EQ(test::slurp(folder / "AGENTS.md"), "инструкции");
 }
 
+TEST_F(EarlierRecordTest, AnInstallationTwoReleasesBehindIsUpgraded) {
+    constexpr const char* kSkill = "skills/orvek-code/SKILL.md";
+    // The second release was never run here: the package is already the third.
+    release("инструкции 3", "навык 3");
+    // The record lists both earlier releases, the installed one last.
+    auto both = record("инструкции 2", "навык 2");
+    const auto first = record();
+    both["skills"][kSkill].push_back(first["skills"][kSkill].front());
+    both["workspaces"]["developer"].push_back(first["workspaces"]["developer"].front());
+    bench.package("earlier-releases.json", base::json(both));
+
+    EXPECT_EQ(test::outcomeOf([&] { (void)prepareProfile(bench.core(), "developer"); }),
+              test::kPassed);
+    // The one backup holds the text that was installed, not the skipped release's.
+    const auto installed = bench.global() / kSkill;
+    EXPECT_EQ(test::slurp(installed), "навык 3");
+    const auto backups = backupsOf(installed);
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(test::slurp(backups.front()), "навык");
+    const auto state = base::readObject(bench.global() / ".orvek-awareness.json");
+    EXPECT_EQ(state["hashes"][kSkill], base::hash("навык 3"));
+    EXPECT_EQ(test::slurp(folder / "AGENTS.md"), "инструкции");
+}
+
 TEST_F(EarlierRecordTest, ASkillTheCatalogueDoesNotOwnIsNotReplaced) {
     bench.package("earlier-releases.json", base::json(record()));
     // The earlier text, put back by someone after the wizard had recorded another.
